The path packet tests check the front collide selection but not the back one, so a mistake that affects the back layer alone could slip through. Cover which statics the back selection gathers, and when an update with that selection asks for new work.

PathStyleGuts documents three values for collide: '*' for both layers, 'f' for front and 'b' for back. The statics test compares the outlines in `front` with the corners of statics 1 and 4, then goes straight on to target 'd' and the empty zone. The update test ends with a change to the border. Neither place selects 'b', so if the code matched the wrong collide number for 'b', or treated "b" as an unknown value, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the first zone already holds a static with collide 2 and the update test already has a settled `guts` and parameter list. For the zone in the first test, `gather_packets(zone, false, 's', 'b')` should give one statics packet whose single path equals `zone.statics[2].corners`. Comparing the corners, and not just the count, also catches a selection that keeps one wrong static.

In the update test I set the last parameter, collide, to "b". Both statics there have collide 0, so the selection goes from two outlines to none, and the update should return true with `out` equal to `in`. Repeating it should return false. Moving `corners[0].x` of static 0 by 1.0 should then also return false, because that static is outside the selection. Setting its collide to 2 brings it into the selection, so the next update returns true and the one after that false.

The false result after the corner move matters most: it pins down that the comparison covers the gathered outlines and not the whole zone. It rests on the header's statement that the guts compare the selected outlines with the previous update. I leave '*' out of the new gathering check, because "both layers" does not say clearly whether pieces that stop one wheel belong to it. I also don't call `launch()`, since `PlainPathGuts` returns a null computation, and queueing that is probably unsafe.

@@ -34,6 +34,12 @@
   ASSERT_EQ(front[0].paths.size(), 2u);  // the polygon and the loop, not type 0
   EXPECT_EQ(front[0].paths[0], zone.statics[1].corners);
   EXPECT_EQ(front[0].paths[1], zone.statics[4].corners);
+  // Collide 'b' keeps only static 2, the one that stops the back wheel alone.
+  auto back = gather_packets(zone, false, 's', 'b');
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].dynamic_idx, 0xFFFFFFFFu);
+  ASSERT_EQ(back[0].paths.size(), 1u);
+  EXPECT_EQ(back[0].paths[0], zone.statics[2].corners);
   // Target 'd' finds nothing in a zone without bodies, and an empty zone gives no packets at all.
   EXPECT_TRUE(gather_packets(zone, false, 'd', '*').empty());
   zone.statics.clear();
@@ -122,6 +128,19 @@
   // A change to the border alone also asks for work.
   EXPECT_TRUE(update());
   EXPECT_FALSE(update());
+  // The last parameter, collide, accepts "b" as given. Both statics stop both wheels, so the
+  // selection becomes empty, which is a change.
+  in.back().second = "b";
+  EXPECT_TRUE(update());
+  EXPECT_EQ(out, in);
+  EXPECT_FALSE(update());
+  // Moving a corner of a static outside the selection asks for nothing.
+  zone.statics[0].corners[0].x -= 1.0;
+  EXPECT_FALSE(update());
+  // The same static counts once it belongs to the back layer.
+  zone.statics[0].collide = 2;
+  EXPECT_TRUE(update());
+  EXPECT_FALSE(update());
 }
 
 }  // namespace
